When a batch argument is refused inside the module, the JavaScript side gets one joined text, such as "count: give digits". A binding that spells its arguments differently cannot tell reliably which argument is to blame, or show the problem without the rules' name for it. Make both available separately after the trap, as NUL-terminated strings from the exports talvenor_thrown_argument and talvenor_thrown_problem. Both must be empty when the last failure was not a refused argument, including when the C++ library aborts with a message of its own. The joined message must stay as it is.

The module has no unwinding, so `__cxa_throw` has to save whatever the JavaScript side needs before it traps. At present it saves one thing: the text of `what()`, copied into `thrownMessage`. For a `BatchArgumentError`, that text is the argument's name, a colon and a space, and then the problem. The exception object holds the two parts separately in `argument()` and `problem()`, but `destroy` runs on the object right after the copy, and the separation is lost with it.

That separation matters to a front end. The names in the rules are neutral ones such as "place" and "count", and each front end is expected to spell them its own way, for example as an option or as a column. A JavaScript binding probably has option names of its own too, and it needs the name to pick the right one, and the bare problem to build its sentence.

Splitting the joined message at the first colon on the JavaScript side looks tempting, but it is guesswork. A plain `std::invalid_argument` can have a colon in its text without blaming any argument. An unknown option name is also refused with a `BatchArgumentError`, which probably carries the name as given, and that name may itself contain a colon. Only the type of the thrown object settles the question, and only `__cxa_throw` knows that type.

A second idea is to export an offset into the message where the problem starts. That fails when the message is cut. `AppendMessage` keeps at most 1023 bytes, because `MessageRoom` is 1024 and one byte goes to the terminating NUL. With an argument name of 1020 bytes, the separator brings the text to 1022 bytes, and just one byte of the problem survives. If the problem has a buffer of its own, it is kept up to its own 1023 bytes, however long the name is.

So I want three texts with the same rules: a fixed buffer, a length, and a cut at the start of a UTF-8 character. Today those rules sit in a free function tied to `thrownMessage` and `messageSize`. Copying that function twice would be poor, so I turn it into a small class, `KeptText`, with `Clear`, `Append` and `Text`. The cutting logic keeps its conditions: when the text is longer than the room left, it starts at the room left and steps back while the byte there is a continuation byte. The joined message therefore comes out byte for byte as it does now.

The buffers have to stay static. The throw happens inside a guarded call whose allocations are freed after the trap, so a `std::string` global filled there would be left pointing at freed memory. The members of `KeptText` have constant initialisers, so the three objects need no start-up code, and each reads as an empty string before the first throw. The price is about 2 KiB more static memory, which I accept in exchange for one simple size for all three.

To recognise the type, I add `AsArgumentError`, which compares the `type_info` with `BatchArgumentError` and casts only on an exact match. This is the way the file already identifies exceptions, and without a catch clause no simpler tool is at hand. A class derived from `BatchArgumentError` would not match and would leave both new texts empty. I know of no such class, and the exact comparison is at least never wrong about the layout of the object.

The order inside `__cxa_throw` matters. `argument()` and `problem()` return references to strings inside the exception, so both have to be copied before `destroy(object)` runs. I place the copies next to the copy of the message, ahead of `thrown = true` and the destructor call. Their addresses are handed out by exported functions, as the message's is, so the memory barrier before the trap should cover these stores in the same way.

Take a throw of `BatchArgumentError("count", "give digits")`. Under the present lines `thrownMessage` holds "count: give digits", 18 bytes, and nothing else is kept. Under the new lines the message is the same 18 bytes, `talvenor_thrown_argument` gives "count", and `talvenor_thrown_problem` gives "give digits". If the next failure is a `std::invalid_argument` saying "a national number has no category", the message is that sentence and both new exports give empty strings.

The second half of that example is where stale data could creep in. If the argument were written only on a match and not reset otherwise, the category error would still appear to blame "count". So `ClearTexts` empties all three texts at the start of each throw, and the match then fills two of them. An empty argument thereby becomes the signal that no particular argument is at fault, and the JavaScript side needs no further flag.

The same risk exists in the `fd_write` replacement, which collects what the C++ library prints before it aborts. It resets `messageSize` when `thrown` is false and then marks the call as thrown. If it reset only the message, an abort after an earlier refused argument would carry that old argument's name. It therefore uses `ClearTexts` as well, under the same condition, so that several writes before one abort still add up to one message. One small side effect is that a first write with a `count` of zero now leaves an empty message, where the bytes of the previous one used to remain readable.

For callers nothing has to change. `talvenor_thrown_message` keeps its name, its signature and its text, and the two new exports are additions that older JavaScript can ignore. They take no arguments and return an address, like the existing export. They read the buffers without altering them, so the order in which the three are called does not matter. The texts stay valid until the next throw or library message replaces them. If some build step keeps a fixed list of the module's exports, that list still has to be checked. No import is added, so the module still asks nothing of its host.

A test through the JavaScript side should pin down a few things. A refused count gives "count" as the argument, and the message equals the argument, a colon and a space, and the problem. A failure of another type straight afterwards gives two empty strings alongside its own message. An over-long unknown option name still leaves a readable problem, and if the name is made of three-byte characters, the cut argument is still valid UTF-8. With such characters the name is cut to 1023 bytes, which is exactly 341 characters, so a name with one leading ASCII letter is the better case because it forces the step back.

@@ -5,7 +5,9 @@
 // module runs where nothing unwinds. The rules still throw on bad
 // arguments, so a throw here keeps its message and stops the call with a
 // trap; the JavaScript side sees the trap, restores the stack pointer and
-// throws a RangeError with that message.
+// throws a RangeError with that message. A BatchArgumentError also keeps
+// its argument and its problem apart, for a caller that spells the
+// arguments its own way.
 //
 // The C library's standard error (written only by the C++ library just
 // before it aborts) goes to the same message instead of a file descriptor.
@@ -17,32 +19,60 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include <wasi/api.h>
 
 namespace {
 
-// The message of the last throw. A fixed buffer: the throw happens inside
-// a guarded call, whose allocations are freed after the trap.
-constexpr std::size_t MessageRoom = 1024;
-char thrownMessage[MessageRoom];
-std::size_t messageSize = 0;
+// The most bytes kept of one text, the NUL that ends it included.
+constexpr std::size_t TextRoom = 1024;
+
+// A text that the JavaScript side reads after the trap, up to its NUL. A
+// fixed buffer: the throw happens inside a guarded call, whose allocations
+// are freed after the trap.
+class KeptText {
+ public:
+  const char* Text() const noexcept { return text_; }
+
+  void Clear() noexcept {
+    size_ = 0;
+    text_[0] = '\0';
+  }
+
+  // Adds what fits, cut at a character's start so that it stays UTF-8.
+  void Append(std::string_view added) noexcept {
+    const std::size_t room = TextRoom - 1 - size_;
+    std::size_t size = added.size();
+    if (size > room) {
+      size = room;
+      while (size > 0 && (static_cast<unsigned char>(added[size]) & 0xC0) == 0x80) --size;
+    }
+    std::memcpy(text_ + size_, added.data(), size);
+    size_ += size;
+    text_[size_] = '\0';
+  }
+
+ private:
+  char text_[TextRoom] = {};
+  std::size_t size_ = 0;
+};
+
+// The message of the last throw and, when it was a BatchArgumentError, the
+// two parts the message is made of; otherwise those two are empty.
+KeptText thrownMessage;
+KeptText thrownArgument;
+KeptText thrownProblem;
 bool thrown = false;
 // The object of the last throw, not yet freed.
 void* thrownObject = nullptr;
 
-// Adds to the message what fits, cut at a character's start so that it
-// stays UTF-8.
-void AppendMessage(const char* text, std::size_t size) {
-  std::size_t room = MessageRoom - 1 - messageSize;
-  if (size > room) {
-    size = room;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  }
-  std::memcpy(thrownMessage + messageSize, text, size);
-  messageSize += size;
-  thrownMessage[messageSize] = '\0';
+// Empties all three texts, so that none outlives the throw it came from.
+void ClearTexts() noexcept {
+  thrownMessage.Clear();
+  thrownArgument.Clear();
+  thrownProblem.Clear();
 }
 
 // The standard exceptions the rules and the library throw, with their
@@ -70,6 +100,14 @@
   return nullptr;
 }
 
+// The thrown object as the error that names an argument; null for any
+// other type.
+const talvenor::BatchArgumentError* AsArgumentError(void* object,
+                                                    const std::type_info& type) {
+  if (type != typeid(talvenor::BatchArgumentError)) return nullptr;
+  return static_cast<talvenor::BatchArgumentError*>(object);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,8 +126,13 @@
                               void* (*destroy)(void*)) {
   const std::exception* standard = AsStandard(object, *type);
   const char* const what = standard != nullptr ? standard->what() : "unknown error";
-  messageSize = 0;
-  AppendMessage(what, std::strlen(what));
+  ClearTexts();
+  thrownMessage.Append(what);
+  // Copied before the destructor below frees the strings.
+  if (const auto* refused = AsArgumentError(object, *type)) {
+    thrownArgument.Append(refused->argument());
+    thrownProblem.Append(refused->problem());
+  }
   thrown = true;
   if (destroy != nullptr) destroy(object);
   // Freed by the next TakeThrown, once the trap is over. The empty asm
@@ -110,7 +153,20 @@
 
 __attribute__((export_name("talvenor_thrown_message"))) const char*
 ThrownMessage() {
-  return thrownMessage;
+  return thrownMessage.Text();
+}
+
+// The argument that the last throw blames, by the name the rules give it,
+// and what is wrong with it, without that name. Both are empty when the
+// last throw was not a BatchArgumentError.
+__attribute__((export_name("talvenor_thrown_argument"))) const char*
+ThrownArgument() {
+  return thrownArgument.Text();
+}
+
+__attribute__((export_name("talvenor_thrown_problem"))) const char*
+ThrownProblem() {
+  return thrownProblem.Text();
 }
 
 // The three host calls that the C library's stdio links to, by the names
@@ -123,9 +179,11 @@
                                                         std::int32_t written) {
   const auto* vector = reinterpret_cast<const __wasi_ciovec_t*>(vectors);
   __wasi_size_t total = 0;
-  if (!thrown) messageSize = 0;
+  // The first write of an abort: an earlier throw's argument is not its own.
+  if (!thrown) ClearTexts();
   for (std::int32_t i = 0; i < count; ++i) {
-    AppendMessage(reinterpret_cast<const char*>(vector[i].buf), vector[i].buf_len);
+    thrownMessage.Append(std::string_view(
+        reinterpret_cast<const char*>(vector[i].buf), vector[i].buf_len));
     total += vector[i].buf_len;
   }
   thrown = true;
